When the built-in given names are loaded, names that cannot be used disappear without a trace. An identifier with no usable kanji entry, a name with a sixth character, a marker with no characters before it, words after the last marker and an incomplete final word are all skipped silently. Even a load that keeps no name looks like a success. Please have each load say on the standard output what it left out and where the first bad word of a skipped name or empty marker is. Sound data should print nothing new, and the names kept must stay the same.

The loop in loadFrom reads one word at a time and treats every value that is not a marker as an identifier. If findForNameDictionary returns null, or if current is already full, the only consequence is that the flag dropped becomes true. At the next marker that flag prevents the push into m_names, and afterwards it is reset to false. Nothing records that a name was lost, which identifier caused it or where it was in the data.

The other losses are just as quiet. A marker that finds current empty falls through the same condition as a dropped name. Values after the last marker are abandoned when EndOfDataError ends the loop, and the handler has only a comment to say so. Then m_loaded becomes true in every case, and the comment there states that this holds even when the data held no name at all. A caller asking isLoaded therefore cannot tell a complete dictionary from an empty one.

This matters because the names depend on two resources that have to agree. The identifiers in the name data are resolved through the kanji dictionary, so a renumbered or recategorised kanji record silently removes every name that uses it. The extreme case is a kanji dictionary that is not loaded: every name that has characters is then dropped, and searches succeed with empty results. Somebody investigating that today has to step through the loop.

What I want is a short summary after the loop, not a message for each lost name. With a mismatched kanji dictionary there could be thousands of dropped names, and a print inside the loop would slow down start-up and bury the useful part. A count for each kind of loss, plus the word index and value of its first occurrence, is enough to open the data at the right place. The output is then at most six lines per load, whatever the data holds.

The standard output is the right channel, because the kanji dictionary's load is documented to leave a diagnostic line there when its resource is missing. I considered exposing the counts through an accessor, but that would need the class declaration to change, and no caller needs the numbers as data. So the counters live in small helper types in the anonymous namespace, and loadFrom keeps one set of them as a local variable.

The boolean is too weak for this, since it cannot say why a name is lost. I replace it with a small Drop value that holds a reason, a word index and the offending value. Its reason starts as NONE, so the test at the marker is as cheap as before. The unusable identifier is checked before the full name, so a sixth identifier that also has no entry is reported as unusable, which is the more informative of the two.

One detail of the present code needs care. Its comment says that after a drop the remaining identifiers are read but not added, yet the condition tests only entry and current.isFull(), so later usable identifiers do still go into current. This is harmless today, because current is thrown away at the marker. For the diagnostics, however, a later failure in the same name would overwrite the first one. I therefore skip identifiers as soon as a reason is set, which makes the comment true and guarantees that the first cause is the one reported.

A drop is counted only when its marker arrives. If I counted it at the bad identifier, a run at the end of the data that never reaches a marker would be reported as a dropped name and again as leftover words. Waiting for the marker keeps the categories separate: a name that was ended and rejected is a drop, and words that no marker follows are leftovers.

Take the words 10, 99, 11, -2, -1, 12, -3, 13, where only 99 has no usable entry. Under the present code 99 sets dropped, the marker -2 discards the name, -1 finds nothing to end, 12 is filed for both sexes by -3, and 13 is abandoned, all without a message. With the change the same single name is kept, and three lines appear. They report one name dropped, first at word 1 with value 99, one marker without characters, first at word 4 with value -1, and one word at the end without a marker.

A second input is 10, 11, 12, 13, 14, 15, -1 followed by two more bytes, with all six identifiers usable. Today the sixth identifier sets dropped and the girls' list stays empty, with nothing to explain it. With the change, one line reports a name with too many characters, first at word 5 with value 15. Another reports two bytes that do not fill a word, and a last one says that no name was kept from 30 bytes.

Word indexes count from 0, so an index multiplied by four gives the byte offset within the data that was read. The leftover bytes follow from the size of that data modulo the size of a 32-bit word, because readIntLE throws when it cannot get all four bytes. I need no change to the stream class for this. The size is taken from the byte array itself, and I print before in.close(), so the order relative to closing raises no question.

The set of kept names must not move. A name is still pushed exactly when no identifier in it was rejected and it has at least one character, and the choice of lists by marker value is untouched. The assertion on the capacity of m_names and the reset after every marker also remain. The progress counter still advances only for kept names, so the reports come at the same points. Skipping lookups after a drop can only reduce the work.

Sound data prints nothing new, because each line is guarded by its own count, and the last one appears only when m_names is empty. An entirely empty input does print that last line, with 0 bytes, which I think is right: the dictionary counts as loaded but can find nothing. The fuzz target will probably print a few lines for most inputs, which is tolerable since the output per load is bounded.

A test should capture the standard output around loadFrom for both inputs above and compare the lines, along with the names kept. It should also cover a name with an unusable identifier followed by more than five usable ones, to pin down that only the first reason is counted, and a clean input that prints none of these lines. Whether any existing test compares the complete output of a load still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * read twice. reserveFor counts the names that markers could end and reserves storage for them.
  * loadFrom then resolves each identifier through the kanji dictionary, builds a NameEntry, and
  * files a pointer to it in the boys' list, the girls' list or both. The lists point into m_names,
- * so m_names must not reallocate once loading starts.
+ * so m_names must not reallocate once loading starts. Whatever a load leaves out is summed up on the
+ * standard output when the data ends; sound data prints nothing there.
  */
 #include "dictionary/NameDictionary.h"
 
@@ -32,6 +33,71 @@
 {
     return value >= FIRST_MARKER && value <= GIRLS;
 }
+
+// Why the name being read cannot be kept.
+enum class DropReason { NONE, UNUSABLE_IDENTIFIER, TOO_MANY_CHARACTERS };
+
+// The first obstacle met in the name being read: the word, counted from 0, and its value.
+struct Drop
+{
+    DropReason reason = DropReason::NONE;
+    std::size_t word = 0;
+    int value = 0;
+};
+
+// How often one kind of loss occurred, and the word that showed it first.
+struct Finding
+{
+    std::size_t count = 0;
+    std::size_t firstWord = 0;
+    int firstValue = 0;
+
+    void add(std::size_t word, int value)
+    {
+        if (count++ == 0) {
+            firstWord = word;
+            firstValue = value;
+        }
+    }
+    void print(const char *what) const
+    {
+        if (count > 0)
+            std::printf("Name dictionary: %s: %zu, first at word %zu (value %d)\n", what, count, firstWord, firstValue);
+    }
+};
+
+// What one load read but did not keep. Only counts and first places are held, so that badly damaged
+// data still prints no more than a line for each kind of loss.
+struct LoadFindings
+{
+    Finding unusable;
+    Finding tooLong;
+    Finding emptyMarkers;
+    std::size_t wordsRead = 0;
+    // The words up to and including the last marker.
+    std::size_t wordsEnded = 0;
+
+    void addDrop(const Drop &drop)
+    {
+        Finding &kind = drop.reason == DropReason::TOO_MANY_CHARACTERS ? tooLong : unusable;
+        kind.add(drop.word, drop.value);
+    }
+
+    void print(qsizetype bytes, std::size_t keptNames) const
+    {
+        unusable.print("names dropped, identifier without an entry usable in names");
+        tooLong.print("names dropped, too many characters");
+        emptyMarkers.print("markers without characters");
+        if (wordsRead > wordsEnded)
+            std::printf("Name dictionary: words at the end without a marker: %zu\n", wordsRead - wordsEnded);
+        const int strayBytes = int(bytes % qsizetype(sizeof(std::int32_t)));
+        if (strayBytes > 0)
+            std::printf("Name dictionary: bytes at the end that do not fill a word: %d\n", strayBytes);
+        if (keptNames == 0)
+            std::printf("Name dictionary: no name kept from %lld bytes\n", qlonglong(bytes));
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -71,7 +137,8 @@
     reserveFor(bytes);
     DictionaryDataInputStream in(bytes);
     NameEntry current;
-    bool dropped = false;
+    Drop drop;
+    LoadFindings findings;
     int keptSinceReport = 0;
     int reports = 0;
     try {
@@ -85,20 +152,27 @@
             // The loop has no other exit: it ends when reading past the data throws
             // EndOfDataError.
             const int value = in.readIntLE();
+            const std::size_t word = findings.wordsRead++;
             if (!isMarker(value)) {
+                // Once a name is dropped, its remaining identifiers are still read but not added,
+                // up to the next marker, so the first obstacle is the one reported.
+                if (drop.reason != DropReason::NONE)
+                    continue;
                 // Any other value is an identifier; one the dictionary lacks, or a sixth character,
                 // drops the whole name.
                 const KanjiEntry *entry = kanji.findForNameDictionary(value);
-                // Once a name is dropped, its remaining identifiers are still read but not added,
-                // up to the next marker.
-                if (entry && !current.isFull())
+                if (!entry)
+                    drop = {DropReason::UNUSABLE_IDENTIFIER, word, value};
+                else if (current.isFull())
+                    drop = {DropReason::TOO_MANY_CHARACTERS, word, value};
+                else
                     current.add(entry);
-                else
-                    dropped = true;
                 continue;
             }
-            // A marker with no characters before it makes no name.
-            if (!dropped && !current.isEmpty()) {
+            // Drops are counted here, so that a run without a marker counts only as words at the end.
+            if (drop.reason != DropReason::NONE) {
+                findings.addDrop(drop);
+            } else if (!current.isEmpty()) {
                 // The lists point into the names: they must never move.
                 Q_ASSERT(m_names.size() < m_names.capacity());
                 m_names.push_back(std::move(current));
@@ -110,16 +184,21 @@
                 if (value != BOYS)
                     m_girls.push_back(name);
                 ++keptSinceReport;
+            } else {
+                // A marker with no characters before it makes no name.
+                findings.emptyMarkers.add(word, value);
             }
             // The builder is reset after every marker, whether or not the name was kept.
             current = NameEntry();
-            dropped = false;
+            drop = Drop();
+            findings.wordsEnded = findings.wordsRead;
         }
     } catch (const EndOfDataError &) {
         // Values after the last marker form no name.
     }
     // Marked loaded even when the data held no name at all.
     m_loaded = true;
+    findings.print(bytes.size(), m_names.size());
     in.close();
     LoadProgress::finish(QStringLiteral("名前辞書ファイルの読込"), true);
 }
